The render grid test places its clicks only on the quarter-note beats, at 120, 97 and 33 bpm. Notes that start between beats are therefore never measured, so a renderer that is right on every beat but wrong inside it would still pass. At each of these three tempos, also check songs whose clicks fall on the sixteenths and on the triplet eighths between beats, with the same tolerance as on the beat. The present on-beat cases must stay as they are. A failure should say which tempo and which click spacing it belongs to.

The test builds a MIDI file of wood block clicks, converts it to a song, renders the song to a wave file and compares each click's onset with its ideal sample. In `clickMidiFile` the delta before a click is 144 ticks and the click is held for 48, so successive clicks start exactly 192 ticks apart. The file's division is also 192, so every click starts on a quarter-note beat. The test then computes `beatSamples` and expects click `k` at the latency plus `k` beats.

The gap is that a beat is the easiest position to get right. Suppose a renderer took an exact time for each beat but stepped through the ticks inside it with a length truncated to whole milliseconds. At 97 bpm a tick lasts about 3.22 ms, so with 3 ms steps a note 48 ticks after the beat would come about 10.6 ms early, which is roughly 469 samples. Today's clicks would all still be in place, because only onsets are measured and the onsets are all on beats. I have no reason to think the program does this, but the test claims an exact grid and should look inside the beat too.

The spacing between clicks therefore becomes a property of each case, next to the tempo. I put both into a small `ClickSong` struct that also answers how many clicks the song has and how many samples lie between two of them. The generator and the check need both facts, and today each works out the click count with its own copy of the `kSongSeconds * bpm / 60` expression. With two parameters, one shared definition is safer than two formulas that have to agree.

For the spacings I choose 240 and 256 ticks beside the existing 192. A spacing of 240 ticks is five sixteenths, so the clicks pass through all four sixteenth positions of the beat in turn. A spacing of 256 ticks is four triplet eighths, so they pass through all three triplet positions. Both are longer than a beat, which matters for `clickOnsets`: it skips half the distance to the next click to get past the ring of the current one. Plain sixteenths at 120 bpm would leave only 62.5 ms for that, and the result could then depend on how long the wood block sounds in the installed SoundFont. With the spacings I chose, the skip is never shorter than the 250 ms it already is at 120 bpm.

A case at 97 bpm shows the difference. Today the song has 48 clicks, 27278.35 samples apart, at ticks 0, 192, 384 and so on. With 240 ticks it has 48 * 192 / 240, which truncates to 38 clicks, 34097.94 samples apart. The second click starts at tick 240, a sixteenth after the second beat, and its ideal sample is 882 for the latency plus 34097.94, so about 34979.94. The delta before it is 192 ticks, which `appendDelta` writes as the two bytes 0x81 0x40, the same length as the 144 used today.

At 120 bpm with 256 ticks the song has 45 clicks exactly 29400 samples apart, and the onset search skips 14700 samples after each hit. The on-beat case at 120 bpm keeps its 60 clicks and its 22050 samples. The click count still truncates to whole beats first, so 33 bpm still gives 16 clicks at 192 ticks, and it gives 12 clicks at either new spacing.

The tolerance does not change. FluidSynth starts a note at the next block of 64 samples, and that applies to a note between beats just as it does on the beat, so `kSynthBlock + 2` remains the right bound on the spread. The check that no click comes before its time holds for the same reason. I expect the program to meet both between beats as well, because the on-beat cases already need far finer timing than a millisecond and messages carry stamps in microseconds.

I considered a tempo change in the middle of the song as another way to widen the test. That would probe the converter's tempo handling rather than positions within the beat, and the expected times would need a piecewise formula. It is a separate question, so I leave it alone.

I also prefer a flat table of nine cases to a second nested loop or a second test. The loop body stays one level deep, the conversion and rendering commands are not repeated, and each spacing has its own row with a short comment. The cost is nine conversions and renders instead of three, each of about thirty seconds of music, which is probably acceptable because the rendering goes to a file.

Two details follow from this. The temporary file names must include the spacing, since three cases now share each tempo, and the failure messages must name the spacing as well as the bpm. The comments that speak of a click a beat and half a beat of quiet also have to describe the variable spacing.

@@ -21,6 +21,24 @@
 constexpr double kLatencySeconds = 0.020;
 constexpr int kSynthBlock = 64;  // FluidSynth starts a note at the next block of 64 samples
 constexpr double kSongSeconds = 30;
+constexpr int kTicksPerQuarter = 192;
+constexpr int kClickTicks = 48;  // how long a click is held
+
+// A song of clicks at one tempo, each click `spacing` ticks after the one before.
+struct ClickSong {
+    int bpm;
+    int spacing;
+
+    int count() const { return int(kSongSeconds * bpm / 60) * kTicksPerQuarter / spacing; }
+    double spacingSamples() const { return 60.0 / bpm * kSampleRate * spacing / kTicksPerQuarter; }
+};
+
+// No spacing is shorter than a beat, so that each click has rung out before the next.
+constexpr ClickSong kClickSongs[] = {
+    {120, 192}, {97, 192}, {33, 192},  // on every beat
+    {120, 240}, {97, 240}, {33, 240},  // five sixteenths: on each sixteenth of the beat in turn
+    {120, 256}, {97, 256}, {33, 256},  // four triplet eighths: on each third of the beat in turn
+};
 
 void appendDelta(Bytes& out, uint32_t delta) {
     Bytes groups{uint8_t(delta & 0x7F)};
@@ -28,21 +46,20 @@
     out.insert(out.end(), groups.rbegin(), groups.rend());
 }
 
-// A click a beat (a wood block on the drum channel) at 192 ticks a quarter, with the tempo as
-// other programs write it: the microseconds a quarter rounded.
-Bytes clickMidiFile(int bpm) {
-    const uint32_t us = uint32_t(std::lround(60e6 / bpm));
+// The clicks (a wood block on the drum channel) as a MIDI file, with the tempo as other
+// programs write it: the microseconds a quarter rounded.
+Bytes clickMidiFile(const ClickSong& clicks) {
+    const uint32_t us = uint32_t(std::lround(60e6 / clicks.bpm));
     Bytes events{0x00, 0xFF, 0x51, 0x03, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)};
-    const int clicks = int(kSongSeconds * bpm / 60);
-    for (int i = 0; i < clicks; ++i) {
-        appendDelta(events, i == 0 ? 0 : 144);
+    for (int i = 0; i < clicks.count(); ++i) {
+        appendDelta(events, i == 0 ? 0 : uint32_t(clicks.spacing - kClickTicks));
         events.insert(events.end(), {0x99, 76, 110});
-        appendDelta(events, 48);
+        appendDelta(events, kClickTicks);
         events.insert(events.end(), {0x89, 76, 0});
     }
     events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
     const uint32_t size = uint32_t(events.size());
-    Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 192, 'M', 'T', 'r', 'k',
+    Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, kTicksPerQuarter, 'M', 'T', 'r', 'k',
                uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)};
     file.insert(file.end(), events.begin(), events.end());
     return file;
@@ -58,49 +75,51 @@
 }
 
 // The first sample of each click: where the sound first passes 30 % of its loudest, then
-// half a beat of quiet for the click's own ring.
-std::vector<size_t> clickOnsets(const std::vector<int16_t>& samples, double beatSamples) {
+// half the way to the next click left out for the click's own ring.
+std::vector<size_t> clickOnsets(const std::vector<int16_t>& samples, double spacingSamples) {
     int peak = 0;
     for (int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
     std::vector<size_t> onsets;
     for (size_t i = 0; i < samples.size(); ++i)
         if (std::abs(int(samples[i])) > peak * 3 / 10) {
             onsets.push_back(i);
-            i += size_t(beatSamples / 2);
+            i += size_t(spacingSamples / 2);
         }
     return onsets;
 }
 
 // Every click of a rendered song sounds within one synthesizer block of its exact place on the
-// grid of the song's tempo, at the end of the song as at its start: no drift, no wander.
+// grid of the song's tempo, on the beat and between beats, at the end of the song as at its
+// start: no drift, no wander.
 TEST(CliRender, ClicksStayOnTheExactGridOfTheirTempo) {
     if (access(midi::synth::kDefaultSoundFont, R_OK) != 0) GTEST_SKIP() << "no General MIDI SoundFont installed";
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tavelo_render_grid_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    for (const int bpm : {120, 97, 33}) {
-        const std::string name = "CLICK" + std::to_string(bpm);
+    for (const ClickSong& clicks : kClickSongs) {
+        const std::string bpm = std::to_string(clicks.bpm), spacing = std::to_string(clicks.spacing);
+        const std::string name = "CLICK" + bpm + "_" + spacing;
+        const std::string label = bpm + " bpm, a click every " + spacing + " ticks";
         const std::string mid = (folder / (name + ".MID")).string(), song = (folder / (name + ".SNG")).string(),
                           wav = (folder / (name + ".WAV")).string();
-        const Bytes midi = clickMidiFile(bpm);
+        const Bytes midi = clickMidiFile(clicks);
         std::ofstream(mid, std::ios::binary).write(reinterpret_cast<const char*>(midi.data()), long(midi.size()));
         ASSERT_EQ(runCli("convert " + mid + " " + song).status, 0);
         ASSERT_EQ(runCli("render " + song + " " + wav).status, 0);
 
-        const double beatSamples = 60.0 / bpm * kSampleRate;
-        const std::vector<size_t> onsets = clickOnsets(leftChannel(wav), beatSamples);
-        const size_t clicks = size_t(kSongSeconds * bpm / 60);
-        ASSERT_EQ(onsets.size(), clicks) << bpm << " bpm";
+        const double spacingSamples = clicks.spacingSamples();
+        const std::vector<size_t> onsets = clickOnsets(leftChannel(wav), spacingSamples);
+        ASSERT_EQ(onsets.size(), size_t(clicks.count())) << label;
         // Lateness of each click behind its exact time: the same sound has the same attack, so
         // the spread is the placement error, at most a block.
         double earliest = 1e9, latest = -1e9;
         for (size_t k = 0; k < onsets.size(); ++k) {
-            const double late = double(onsets[k]) - (kLatencySeconds * kSampleRate + double(k) * beatSamples);
+            const double late = double(onsets[k]) - (kLatencySeconds * kSampleRate + double(k) * spacingSamples);
             earliest = std::min(earliest, late);
             latest = std::max(latest, late);
         }
-        EXPECT_GE(earliest, 0) << bpm << " bpm: no click before its time";
-        EXPECT_LE(latest - earliest, kSynthBlock + 2) << bpm << " bpm: clicks from " << earliest << " to " << latest
+        EXPECT_GE(earliest, 0) << label << ": no click before its time";
+        EXPECT_LE(latest - earliest, kSynthBlock + 2) << label << ": clicks from " << earliest << " to " << latest
                                                       << " samples behind the grid";
     }
     std::filesystem::remove_all(folder);
